Several schedule checks pass even when the behaviour they describe is broken. Switching off twice may ask systemctl the same things again, an invalid time is tried while systemctl fails anyway, and wrong usage of the tool is judged by exit status alone. A crash of systemd-analyze can pass for a rejected timer, and the package's "enables nothing" looks at a single target. Please make these checks fail when the schedule misbehaves, and for the right reason, so that a regression in switching, refusing or packaging is noticed. The program's behaviour stays as it is.

These checks share one fault: the condition they test is weaker than the sentence they are meant to prove. Each can hold while the schedule code or the packaging does the wrong thing, because something else already makes it true or because it looks at too little. I treat this as a bug in the test logic and leave the program alone. For every case I ask which wrong behaviour would still pass, and then choose an observation that differs between the right and the wrong behaviour.

The clearest case is switching off a second time. The comment says there is nothing to ask systemd, but the check is only that the log ends with the disable and daemon-reload lines. The first switch-off has already written exactly those two lines. If the second call repeated both commands, the log would hold six lines instead of four, and endsWith would still be true. The check therefore cannot detect the very thing the comment rules out.

Comparing the whole log settles it. With the right behaviour the log holds daemon-reload, enable, disable and daemon-reload, and the comparison holds. With a repeated pair it holds six lines, and the comparison fails. I considered counting the lines, but a full comparison also fixes the order and the wording, and the preceding check already has this form. I also confirm that the schedule is still off and still remembers 06:30, because a second switch-off should not disturb the state either.

The invalid time has a similar problem. switchScheduleOn is called with QTime() and only has to return a non-empty text, but the systemctl stand-in in force at that point still fails. Suppose the program accepted QTime() and wrote a timer without a usable time. systemctl would then refuse, the text would be non-empty, and the check would pass. The result says nothing about whether the time itself was rejected.

So I install a stand-in that answers with status 0 before making that call. A program that accepts the invalid time now gets an empty text back and fails the check, while one that rejects it still returns a problem. I also compare the log and both unit files with what they were before. The tool path "/x" helps here: if the service were rewritten before the refusal, its text would no longer match the one for "/opt/bovalo/bovalo-tool". This relies on the program refusing before it writes anything, which is probably the case and is the only reading that gives the existing check a purpose.

For wrong usage of the tool, the loop looks only at exit status 2. A tool that switched the schedule and then complained about its arguments would pass. The schedule is also off when the loop starts, so an "off" carried out by mistake would leave no trace in the unit files. I therefore switch the schedule on at 05:45 first, and record the timer's text and the systemctl log before trying the wrong arguments.

Both observations are needed. Take "schedule on --time" without a value: if the tool fell back to the remembered time, it would write the same 05:45 timer again, and the file comparison alone would see no difference. The log, however, would gain further lines. Conversely, a timer rewritten without calling systemctl would show only in the file. With the schedule on, "schedule off --time 05:00" also becomes a meaningful case, because carrying it out would remove the timer.

After the loop I switch the schedule off again. The next step installs a failing systemctl and expects "schedule on" to end with status 1, and until now it starts from a schedule that is off. Leaving the schedule on would quietly change that starting point, and the step could then depend on whether the tool asks systemd again when nothing has changed. Restoring the earlier state keeps that step testing what it tests today.

verifyUnits needs attention because it reads exitCode() without looking at exitStatus(). waitForFinished also returns true when the process has crashed, and Qt documents the exit code as valid only after a normal end. A crash can thus turn into a text such as "exit 11: ", which the check of the 25:30:00 timer would accept as a complaint. I combine both conditions into one flag, report a failure when it is false, and return a text that is never empty, so that a missing result cannot look like silence either.

The check of the unreadable time gets stricter as well. It passes only the timer to verifyUnits and accepts any non-empty text, whatever that text is about. I pass the timer together with its service, so that the service is named explicitly and cannot itself become a reason for complaint. The text must also contain "bovalo-sync.timer". systemd prefixes parse errors with the file concerned, so this should hold across versions, whereas the exact wording of the message is something I would rather not depend on.

The package check claims that nothing is enabled, but looks only for timers.target.wants. A link in default.target.wants would start a unit at login, and the check would still pass. I keep the existing line and additionally list every entry in the user unit folder that ends in .wants or .requires, since systemd reads links from both kinds of folder. The filter includes QDir::System, because QDir otherwise leaves out broken symbolic links. The list must be empty, and its contents appear in the failure message.

What the tests should pin down afterwards is easy to state: a repeated switch-off and a refused request leave no trace in the systemctl log, a refused request leaves the installed files unchanged, and a complaint from systemd concerns the timer. I keep the existing assertions or replace them with ones that imply them, so nothing is loosened. All the observations go through readText, env.readFile, verifyUnits, runTool, the platform functions and Qt classes already in use, so the tests need no new helper and the program no new hook.

@@ -76,8 +76,13 @@
     // Warnings go to standard error, so both channels are read as one.
     verify.setProcessChannelMode(QProcess::MergedChannels);
     verify.start(QStringLiteral("systemd-analyze"), QStringList{QStringLiteral("verify")} + files);
-    EXPECT_TRUE(verify.waitForFinished(60000));
+    // waitForFinished is also true after a crash, and the exit code counts only after a normal end.
+    const bool ended = verify.waitForFinished(60000) && verify.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << "systemd-analyze: " << verify.errorString().toStdString();
     const QString said = QString::fromLocal8Bit(verify.readAll()).trimmed();
+    // Never empty, so that a check without a result is not taken for one without complaints.
+    if (!ended)
+        return QStringLiteral("no result: ") + said;
     // Text is returned even when the exit status is 0. Comparing the result with an empty string
     // thus demands both success and silence.
     return verify.exitCode() == 0 ? said : QStringLiteral("exit %1: %2").arg(verify.exitCode()).arg(said);
@@ -143,7 +148,12 @@
     env.writeFile("units/bovalo-sync.timer", QString(expectedTimer).replace("06:30:00", "25:30:00").toUtf8());
     // Shows that verifyUnits does report a problem, which gives the empty results above their
     // meaning: hour 25 lies outside 0 to 23.
-    EXPECT_NE(verifyUnits({folder + "/bovalo-sync.timer"}), QString());
+    // The service is passed along with the timer, so that it cannot be missed. The complaint must
+    // name the timer, otherwise it could be about something else.
+    const QString complaint =
+        verifyUnits({folder + "/bovalo-sync.timer", folder + "/bovalo-sync.service"});
+    EXPECT_NE(complaint, QString());
+    EXPECT_TRUE(complaint.contains("bovalo-sync.timer")) << complaint.toStdString();
 }
 
 TEST_F(Schedule, SwitchedOnAndOffThroughSystemctl)
@@ -177,10 +187,14 @@
               "--user daemon-reload\n--user enable --now bovalo-sync.timer\n"
               "--user disable --now bovalo-sync.timer\n--user daemon-reload\n");
 
-    // Off again: nothing to ask systemd.
+    // Off again: nothing to ask systemd. The whole log is compared, since its end would look the
+    // same if both commands were given a second time.
     EXPECT_EQ(platform::switchScheduleOff(), QString());
-    EXPECT_TRUE(env.readFile("systemctl.log")
-                    .endsWith("--user disable --now bovalo-sync.timer\n--user daemon-reload\n"));
+    EXPECT_EQ(env.readFile("systemctl.log"),
+              "--user daemon-reload\n--user enable --now bovalo-sync.timer\n"
+              "--user disable --now bovalo-sync.timer\n--user daemon-reload\n");
+    EXPECT_FALSE(platform::scheduleState().on);
+    EXPECT_EQ(platform::scheduleState().time, QTime(6, 30));
 }
 
 TEST_F(Schedule, ASystemctlThatFailsIsReportedAndTheUnitsStay)
@@ -196,7 +210,17 @@
     EXPECT_TRUE(QFileInfo::exists(unit("bovalo-sync.timer")));
     // The state is still on although systemctl failed, so it does not hang on systemctl's success.
     EXPECT_TRUE(platform::scheduleState().on);
+
+    // An invalid time is refused. The stand-in has failed so far, which alone would give a problem
+    // text; with one that succeeds, only the time can be the reason.
+    fakeSystemctl(env, 0);
+    const QByteArray askedBefore = env.readFile("systemctl.log");
     EXPECT_FALSE(platform::switchScheduleOn(env.path("inst"), "/x", QTime()).isEmpty());
+    // systemd is not asked, and the units written before stay as they are.
+    EXPECT_EQ(env.readFile("systemctl.log"), askedBefore);
+    EXPECT_EQ(readText(unit("bovalo-sync.timer")), platform::syncTimerUnit(QTime(7, 0)));
+    EXPECT_EQ(readText(unit("bovalo-sync.service")),
+              platform::syncServiceUnit(env.path("inst"), "/opt/bovalo/bovalo-tool"));
 }
 
 TEST_F(Schedule, TheToolSwitchesItAndSaysHowItStands)
@@ -226,15 +250,28 @@
     EXPECT_EQ(run.out, "Zeitgesteuerter Versand: aus\n");
     EXPECT_FALSE(QFileInfo::exists(unit("bovalo-sync.timer")));
 
+    // The wrong usage below is tried with the schedule on, so that an "off" carried out by mistake
+    // would show as well.
+    run = runTool(env.path("inst"), {"schedule", "on", "--time", "05:45"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString timerBefore = readText(unit("bovalo-sync.timer"));
+    const QByteArray askedBefore = env.readFile("systemctl.log");
+
     // Four kinds of wrong usage: a time past 23:59, an unknown word, a time given with off, and
     // --time without a value. They end with status 2, while a failing systemctl gives 1 further
-    // down.
+    // down. The log is compared too, since switching on again at 05:45 would not change the timer.
     for (const QStringList &wrong :
          {QStringList{"schedule", "on", "--time", "24:00"}, QStringList{"schedule", "maybe"},
           QStringList{"schedule", "off", "--time", "05:00"}, QStringList{"schedule", "on", "--time"}}) {
         run = runTool(env.path("inst"), wrong);
         EXPECT_EQ(run.exitCode, 2) << wrong.join(' ').toStdString();
+        EXPECT_EQ(readText(unit("bovalo-sync.timer")), timerBefore) << wrong.join(' ').toStdString();
+        EXPECT_EQ(env.readFile("systemctl.log"), askedBefore) << wrong.join(' ').toStdString();
     }
+
+    // The failing systemctl meets a schedule that is off.
+    run = runTool(env.path("inst"), {"schedule", "off"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     fakeSystemctl(env, 1, "no bus");
     run = runTool(env.path("inst"), {"schedule", "on"});
     EXPECT_EQ(run.exitCode, 1);
@@ -262,4 +299,9 @@
     }
     // Off until switched on: the package enables nothing.
     EXPECT_FALSE(QFileInfo::exists(env.path("usr/lib/systemd/user/timers.target.wants")));
-}
+    // Links for any other target would enable a unit too. QDir::System includes broken links.
+    const QStringList enabling =
+        QDir(env.path("usr/lib/systemd/user"))
+            .entryList(QStringList{"*.wants", "*.requires"}, QDir::AllEntries | QDir::System);
+    EXPECT_TRUE(enabling.isEmpty()) << enabling.join(' ').toStdString();
+}
